The shortcut recorder does not understand the keypad's digit and decimal point keys on their navigation level. With NumLock off, or with Shift held while NumLock is on, X reports keypad 7 as KP_Home, and nothing here connects that keysym with the 7. If the Mac key table has no entry for it, the press is dropped and the user sees no reaction. Such a press should be recorded as the same keypad key as its digit or point, with the matching character and the held modifiers. Navigation keysyms that the table already knows must keep their current result.

The recorder takes one keysym per key press and derives the key code, the characters and the function flag from it. In recordedKeyFromQt, a non-zero nativeVirtualKey becomes the keysym unchanged, and macKeyCodeForKeysym then looks up the Mac key code. When that lookup finds nothing, the function returns std::nullopt. The dialog passes the event's native keysym straight in, and the recorder's contract says that keys without a Mac key code are dropped, so the user simply sees nothing happen.

That is a poor result for the keypad, because one physical key has two keysyms there. The 7 key sends KP_7 on its numeric level and KP_Home on its navigation level. NumLock selects the level and Shift inverts the choice. Shift plus keypad 7 with NumLock on therefore arrives as KP_Home, although the user is clearly pressing the 7 key. The documented contract of macKeyCodeForKeysym mentions letters in either case and the shifted symbols of the US layout, but not this second keypad level, so the table probably has no entry for it. That still has to be checked against the table itself.

Take Shift plus keypad 7 with NumLock on. The native keysym is 0xff95. Under the present lines, keysym is 0xff95, and if the lookup has no entry for it, the result is std::nullopt. Under the new lines, the failed lookup leads to numericKeypadKeysym, which returns 0xff80 + 0x37 = 0xffb7, and the lookup runs again with that value. Provided the table knows KP_7, the key is recorded with that key's code, with the characters of 0xffb7, which should be "7", and with the Shift flag from the Qt modifiers.

The decimal key works the same way but is the easiest one to get wrong. With NumLock off it sends KP_Delete, 0xff9f, which the present code can only look up as it stands. The new table pairs it with 0xff80 + 0x2e = 0xffae, the keypad's decimal point. It must not be confused with the main Delete key, whose keysym is a different number. KP_Begin, 0xff9d, is the other unobvious one: it is the navigation level of the 5 key and belongs to 0xffb5.

One alternative is to fall back to keysymForQtKey whenever the native keysym has no Mac key code. I decide against it, because the Qt key for KP_Home is Home, so the fallback would probably yield the keysym of the main Home key. The recorder would then store a different physical key from the one pressed. It would also widen the effect to native keysyms that have nothing to do with the keypad. An explicit pairing of navigation and numeric keysyms keeps the change to the eleven keys that really have both levels.

Another option is to translate before the first lookup, without any condition. That would be slightly shorter, but it would override whatever the Mac key table says about a navigation keysym. If the table does map one of them today, someone may rely on that result, so I let the table answer first and translate only when it has no answer. A key that is recorded now therefore keeps its key code and characters, and only presses that would return std::nullopt can behave differently.

The translation has to replace keysym itself and not just the key code. The characters are taken from keysym further down, and the function flag is also decided by the keysym. If only keyCode came from the numeric keysym, the recorder could store the keypad 7 code next to the character for Home, or next to an empty string. So keysym and keyCode both stop being const, and both are assigned in the same branch. If the second lookup also fails, the existing return of std::nullopt still applies.

Events without a native keysym gain nothing from this, and that is deliberate. On some platforms Qt sets KeypadModifier for the ordinary arrow keys as well, so the flag together with a navigation key does not prove that a keypad key was pressed. The native keysym is unambiguous, because KP_Left and Left are different numbers. For keypad characters, keysymForQtKey already adds 0xff80 to the ASCII code. The new table needs the same offset, so I give it a name and use it in both places, which leaves the value returned there unchanged.

I do not need to read the NumLock state from nativeModifiers, because the keysym already says which level was active. Once the navigation keysym is translated, both NumLock states lead to the same key, and Shift is still reported as a modifier. The comment about characters showing the shifted level needs a qualification, since a translated keypad key shows its digit or point. The summary at the top also has to mention the translation, because it currently says that a native keysym is used as it is.

Tests should pass each of the eleven navigation keysyms as the native keysym and expect the same key code and characters as for its numeric partner. One row should add ShiftModifier and check that the Shift flag survives, and another should cover KP_Delete, since its partner is not a digit. The existing expectations that Shift, Meta and VolumeUp give nothing must still hold. Their native keysyms, 0xffe1, 0xffeb and 0x1008ff13, are not in the new table, so numericKeypadKeysym returns 0 and the function still ends in std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key press into a RecordedKey for the shortcut recorder. A non-zero native keysym is
- * used as it is; otherwise keysymForQtKey works one out from the Qt key and its modifiers. The
- * keysym then gives the Mac key code and the characters. Qt modifiers become the EVENT_* flags,
+ * used as it is; otherwise keysymForQtKey works one out from the Qt key and its modifiers. A keypad
+ * key on its navigation level (KP_Home on the 7 key) is read as its digit or decimal point when the
+ * Mac key table has no entry for the navigation keysym. The keysym then gives the Mac key code and
+ * the characters. Qt modifiers become the EVENT_* flags,
  * Caps Lock is read only from the native X state, and function keysyms add the function flag.
  */
 #include "platform/qt/qt_recorded_key.h"
@@ -15,6 +17,8 @@
 // keysym.
 constexpr quint32 X_LOCK_MASK = 1u << 1;
 constexpr quint32 KEYSYM_F1 = 0xffbe;
+// Keypad keysyms that type a character sit this far above its ASCII code.
+constexpr quint32 KEYSYM_KEYPAD_OFFSET = 0xff80;
 
 struct QtKeysym {
     int qtKey;
@@ -32,6 +36,27 @@
 };
 // clang-format on
 
+struct KeypadKeysyms {
+    quint32 navigation;
+    quint32 numeric;
+};
+
+// The two levels of the keypad keys that have both. X reports the navigation level when NumLock is
+// off, and also when Shift is held while NumLock is on.
+constexpr KeypadKeysyms keypadKeys[] = {
+    {0xff95, KEYSYM_KEYPAD_OFFSET + '7'}, // KP_Home
+    {0xff96, KEYSYM_KEYPAD_OFFSET + '4'}, // KP_Left
+    {0xff97, KEYSYM_KEYPAD_OFFSET + '8'}, // KP_Up
+    {0xff98, KEYSYM_KEYPAD_OFFSET + '6'}, // KP_Right
+    {0xff99, KEYSYM_KEYPAD_OFFSET + '2'}, // KP_Down
+    {0xff9a, KEYSYM_KEYPAD_OFFSET + '9'}, // KP_Page_Up
+    {0xff9b, KEYSYM_KEYPAD_OFFSET + '3'}, // KP_Page_Down
+    {0xff9c, KEYSYM_KEYPAD_OFFSET + '1'}, // KP_End
+    {0xff9d, KEYSYM_KEYPAD_OFFSET + '5'}, // KP_Begin
+    {0xff9e, KEYSYM_KEYPAD_OFFSET + '0'}, // KP_Insert
+    {0xff9f, KEYSYM_KEYPAD_OFFSET + '.'}, // KP_Delete
+};
+
 quint32 keysymForQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // F-keys are contiguous in both numberings, so the offset carries over: Qt::Key_F3 gives
@@ -42,9 +67,8 @@
     // here therefore return unchanged; keypad '5' (0x35) becomes 0xff80 + 0x35 = 0xffb5.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
         const bool keypad = modifiers & Qt::KeypadModifier;
-        // Keypad keysyms sit 0xff80 above the ASCII they type.
         if (keypad && ((qtKey >= Qt::Key_Asterisk && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Equal))
-            return 0xff80 + quint32(qtKey);
+            return KEYSYM_KEYPAD_OFFSET + quint32(qtKey);
         // Qt names letters in upper case whatever the level.
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && !(modifiers & Qt::ShiftModifier))
             return quint32(qtKey) + ('a' - 'A');
@@ -62,6 +86,17 @@
     return 0;
 }
 
+// The numeric keysym on the same keypad key as a navigation keysym (KP_Home gives KP_7); 0 for any
+// other keysym.
+quint32 numericKeypadKeysym(quint32 keysym)
+{
+    for (const KeypadKeysyms& key : keypadKeys) {
+        if (key.navigation == keysym)
+            return key.numeric;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<RecordedKey> recordedKeyFromQt(
@@ -69,15 +104,24 @@
 {
     // The native keysym is preferred because it names the level actually pressed, while the
     // fallback can only infer levels from Shift and the keypad flag.
-    const quint32 keysym = nativeVirtualKey ? nativeVirtualKey : keysymForQtKey(qtKey, modifiers);
-    const std::optional<quint32> keyCode = macKeyCodeForKeysym(keysym);
+    quint32 keysym = nativeVirtualKey ? nativeVirtualKey : keysymForQtKey(qtKey, modifiers);
+    std::optional<quint32> keyCode = macKeyCodeForKeysym(keysym);
+    // The Mac key table answers first; only a keysym it does not know is tried as a keypad key on
+    // its navigation level. The keysym changes along with the key code, so that the characters
+    // below belong to the same key.
+    if (!keyCode) {
+        if (const quint32 numeric = numericKeypadKeysym(keysym)) {
+            keysym = numeric;
+            keyCode = macKeyCodeForKeysym(keysym);
+        }
+    }
     // Without a Mac key code nothing is recorded.
     if (!keyCode)
         return std::nullopt;
     RecordedKey key;
     key.keyCode = *keyCode;
     // Characters come from the same keysym, so with a native keysym they show the shifted level
-    // ("^" rather than "6").
+    // ("^" rather than "6"). A keypad key translated above shows its digit or decimal point.
     key.charactersIgnoringModifiers = charactersForKeysym(keysym);
     if (modifiers & Qt::MetaModifier)
         key.modifierFlags |= EVENT_COMMAND;
